The sample ring's mat picture looks the same when its u and v are swapped, and almost the same when it is mirrored or turned. A wrongly mapped mat therefore goes unnoticed, both in a screenshot and in a test that samples texels. Mark the mat so that each of its four corners can be told apart at a glance. Keep its size, border line and middle circle as they are.

`MatPicture` paints a 128 x 128 canvas from three rules: a white border three texels wide, a pale circle and a two-tone blue weave. None of them depends on which corner a texel is near. The border condition treats x and y alike, the circle compares a squared distance, and the weave adds `x / 2` and `y / 2`. Swapping u and v therefore gives exactly the same picture. A left-right mirror flips the parity of the weave, which changes each channel by only 6. Nobody would spot that on a rendered ring.

I want a patch in each corner, and all four colours have to differ. Red in one corner and a second colour in the opposite one would look natural for a ring, but swapping u and v leaves both of those corners where they are. With four distinct colours, every turn or mirror image moves at least two of them. I choose red, gold, green and near-black, because blue would sink into the canvas and white would merge with the border. Changing the weave or moving the circle off centre would also break the symmetry, but it would be harder to read and would alter more of the picture.

The patch is a right triangle. I fold x and y into distances from the nearest side and bottom or top edge, then compare their sum with 30. The folding picks the larger half from 64 upwards, so `127 - x` and `127 - y` cannot go below zero. The border check comes first and still returns white in the outer three texels, so a patch runs 24 texels along the inside of each border line. The patches stay far from the circle, whose outer radius is under 27 texels, so the order of those two checks does not matter.

Take the texel at (10, 10). Today its weave is 0 and it is RGB 48, 78, 150. The texels at (117, 10) and (10, 117) are both 54, 84, 156, so they cannot tell a swap from the correct mapping. Under the new rule, (10, 10) is 200, 40, 40, (117, 10) is 230, 190, 70 and (10, 117) is 40, 150, 80. The texel at (40, 10) has a sum of 50, so it stays at 54, 84, 156.

A test should decode the mat's BMP and pin one texel in each patch, with the four values distinct. It should also pin the slanted edge: (15, 14) has a sum of 29 and is red, while (15, 15) has a sum of 30 and is still canvas. A border texel such as (1, 1) should stay 235, 235, 240. The sample install's file writer takes these pictures from `SampleRingPictures`, so its mat shows the patches too. Any existing check that compares mat texels close to a corner still has to be looked at, though the unchanged dimensions should suit checks on size.

@@ -35,7 +35,16 @@
     return 0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
-// Canvas blue with a white border line and a pale circle in the middle.
+// The colour of the mat's patch in one corner: red and gold at the top, green and near-black at
+// the bottom. All four differ because two marks in opposite corners would look the same with u
+// and v swapped. Blue and white are left out, as the canvas and the border line have them.
+uint32_t MatCornerRgb(bool right, bool bottom) {
+    if (bottom) return right ? RingRgb(30, 30, 36) : RingRgb(40, 150, 80);
+    return right ? RingRgb(230, 190, 70) : RingRgb(200, 40, 40);
+}
+
+// Canvas blue with a white border line, a pale circle in the middle and a patch of its own colour
+// in each corner, so that a mirrored or turned mat can be told from a correct one.
 Picture MatPicture() {
     return Painted(128, 128, [](uint32_t x, uint32_t y) {
         // Signed offsets, since texels left of or above the centre give negative values.
@@ -45,6 +54,14 @@
         // Compares squared distances to avoid a root: 25 texels out gives 625, between 576 and
         // 729, so it lies on the circle.
         if (d2 > 24 * 24 && d2 < 27 * 27) return RingRgb(200, 210, 235);
+        // Distances from the nearest side and the nearest of the top and bottom edges. The halves
+        // meet at 64, so neither subtraction can go below zero.
+        const bool right = x >= 64, bottom = y >= 64;
+        const uint32_t inX = right ? 127 - x : x;
+        const uint32_t inY = bottom ? 127 - y : y;
+        // A triangle across the corner. The border line covers its outer three texels, which
+        // leaves 24 texels of it along each side.
+        if (inX + inY < 30) return MatCornerRgb(right, bottom);
         const uint32_t weave = (x / 2 + y / 2) % 2 ? 6 : 0;
         return RingRgb(48 + weave, 78 + weave, 150 + weave);
     });
